In the build difference tests, one failure can take other checks down with it. A wire row whose call raises a read error, or any exception other than the two kinds handled today, throws out of the check instead of giving an outcome. The stored maximum velocity test stops at the first row without exactly one recorded call, so the remaining rows go unreported. After a failed connect, the controller object tests go on using a command set that may already be freed. A failure should be reported for its own row or test, without hiding other rows or touching freed memory.

These tests put several cases into one table, so a failure is only useful if it stays with its own case. Three places break that. `Outcome` lets some exceptions through, the velocity loop uses a fatal assertion directly in the test body, and `Recorded` keeps using its command set after a connect that failed. All three are quiet while everything passes, and they get in the way when one build starts to behave differently.

`Outcome` turns a call into a number: the `ErrorCode` of an `EZVCmdError`, `kZvErrWrongParaValue` for an `EWrongParaValue`, and 0 when nothing is raised. An `EReadIFACE` matches neither handler and leaves the function. The row about the second calibration reply works around this inside its own call, where it catches `EReadIFACE` and throws an `EZVCmdError` with `kZvErrRead` instead. That shows that a read error is a normal outcome for this command set, and that the translation sits in the wrong place.

I move that translation into `Outcome`. Suppose a call raises `EReadIFACE("no answer")`. Under the present lines the exception leaves `Outcome` unless the row has its own handler. Under the new ones `Outcome` returns `kZvErrRead`, and the caller compares it with the expected code like any other. The calibration row then only needs to call `s.Calibrate(false)`. Its expected value stays `kZvErrRead` in both columns, and an `EZVCmdError` that already carries that code still gives the same number.

Other exceptions have no code that a row could expect, so a number alone would say too little. For a `std::exception` I record a failure with its `what()` text and return -1; for anything else I record a failure with a fixed text and also return -1. The recorded failure matters because it keeps the message that a bare -1 would lose. I considered catching everything with a single `catch (...)`, but that would throw away the text in the cases where it helps most. The specific handlers stay in front of the general ones, because the library's exceptions probably derive from `std::exception` and the order decides which handler takes them.

The velocity test has the same problem in another form. Its loop covers four combinations of interface and controller type, and `ASSERT_EQ(calls.size(), 1u)` returns from the whole test body. If the first row, interface 5 with controller type 2, records no call, the size is 0 and the other three rows never run. The report then cannot say whether the fault belongs to one interface or to all of them.

Changing that assertion to `EXPECT_EQ` would not be enough, because the next line reads `calls[0]`, which is invalid on an empty vector. I keep the fatal assertion and put the body of one row into a lambda. A fatal assertion returns only from the function it stands in, so with 0 calls in the first row the lambda ends and the loop goes on to the second. The `SCOPED_TRACE` stays in the loop around the call, so every failure still names its interface and controller type. The four rows and their expected velocities do not change.

The third place is the constructor of `Recorded`. The connect step hands the command set over to a `TZVStrgDevice`, which owns it, while `strg` remains a plain pointer to it. When the connect reports an error, `EXPECT_EQ(par.ErrorCode, 0)` notes it and execution continues with `strg->ClearCalls()`. By then the device has probably been released together with the command set, so the test may crash or read freed memory instead of simply reporting the connect error.

An `ASSERT_EQ` cannot replace the check there, because a fatal assertion expands to a `return` with an expression, which a constructor does not allow. Throwing from the constructor would skip `~Recorded`, and with it `DisconnectB`. So I set `strg` to null when `par.ErrorCode` is not 0 and clear the calls only otherwise. With an `ErrorCode` of 4005, for example, the present lines report the mismatch and then dereference `strg`; the new ones report it and leave `strg` null.

A null pointer only helps if the tests look at it before using it. Each of the three tests built on `Recorded` therefore begins with `ASSERT_NE(r.strg, nullptr)`: the velocity rows, the trigger test and the limits test. In the velocity case the assertion stands inside the lambda, so a connect that fails for one interface type still leaves the other rows to run. When the connect succeeds, `strg` points at the same command set as today, with its calls cleared, and the existing checks see what they see now.

The new handling in `Outcome` deserves its own test, because the rows pass without ever reaching most of it. I check that a call without an error gives 0, that an `EZVCmdError` with code 4015 gives 4015, that a refused value gives `kZvErrWrongParaValue`, and that a read error gives `kZvErrRead`. These cases throw directly from a small lambda, so they do not depend on how the command set reacts to a missing reply.

The two unexpected cases record a failure on purpose, so a plain call would make the test itself fail. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is meant for exactly this: it captures the failure and checks that its text holds the given words. I use a `std::runtime_error` with the text "plain" and a thrown integer, and for both I also check that the returned value is -1. This needs `gtest-spi.h` besides the standard exception headers, and it comes with the test library already in use.

I do not add a test that makes a connect fail, because the constructor reports that as a failure of its own and the guard is short enough to read. Nothing here changes what either build is expected to do. The tables keep their values, and the difference shows only when something goes wrong.

@@ -1,10 +1,13 @@
 // Where the 32-bit library behaves otherwise than the 64-bit one: each row
 // makes one call and holds both builds' answers; this program is built in
 // both builds and checks the column of the build it belongs to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,13 @@
   std::function<void(testsupport::ScriptedInterface&)> script;
   std::function<void(Tst_ZelvoIPR&)> call;
   Lines sent64, sent32;
-  int32_t error64, error32;  // the EZVCmdError's code, 4017 a refused value, 0 none
+  // The EZVCmdError's code, 4017 a refused value, kZvErrRead a read error,
+  // 0 none.
+  int32_t error64, error32;
 };
 
+// What a call ends with, as a row holds it.  An exception that no row can
+// expect is a failure of its own and gives -1.
 int32_t Outcome(const std::function<void(Tst_ZelvoIPR&)>& call, Tst_ZelvoIPR& st) {
   try {
     call(st);
@@ -49,6 +56,14 @@
     return e.ErrorCode;
   } catch (const EWrongParaValue&) {
     return kZvErrWrongParaValue;
+  } catch (const EReadIFACE&) {
+    return kZvErrRead;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+    return -1;
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of no known class";
+    return -1;
   }
   return 0;
 }
@@ -93,13 +108,7 @@
          io.OnSend("!cal\r", {"@@@@.\r", "@@@@.\r"});
          io.OnSend("?axis\r", {"1 1 1 1\r"});
        },
-       [](Tst_ZelvoIPR& s) {
-         try {
-           s.Calibrate(false);
-         } catch (const EReadIFACE& e) {
-           throw EZVCmdError(e.what(), kZvErrRead);
-         }
-       },
+       [](Tst_ZelvoIPR& s) { s.Calibrate(false); },
        {"?axis\r", "!cal\r"}, {"!cal\r"}, kZvErrRead, kZvErrRead},
   };
   for (const WireRow& row : rows) {
@@ -109,6 +118,22 @@
     EXPECT_EQ(Outcome(row.call, w.st), Of(row.error64, row.error32));
     EXPECT_EQ(w.io.Sent(), Of(row.sent64, row.sent32));
   }
+}
+
+// However a call fails, it ends in a value, so one row never hides another.
+TEST(InterpreterWire, AFailedCallHasAnOutcome) {
+  Wire w;
+  EXPECT_EQ(Outcome([](Tst_ZelvoIPR&) {}, w.st), 0);
+  EXPECT_EQ(Outcome([](Tst_ZelvoIPR&) { throw EZVCmdError("limit", 4015); }, w.st), 4015);
+  EXPECT_EQ(Outcome([](Tst_ZelvoIPR&) { throw EWrongParaValue("bad"); }, w.st), kZvErrWrongParaValue);
+  EXPECT_EQ(Outcome([](Tst_ZelvoIPR&) { throw EReadIFACE("no answer"); }, w.st), kZvErrRead);
+  int32_t code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Outcome([](Tst_ZelvoIPR&) { throw std::runtime_error("plain"); }, w.st),
+                          "plain");
+  EXPECT_EQ(code, -1);
+  code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Outcome([](Tst_ZelvoIPR&) { throw 42; }, w.st), "no known class");
+  EXPECT_EQ(code, -1);
 }
 
 TEST_F(Interpreter, TheJoystickLetterHasItsBuildsText) {
@@ -221,7 +246,12 @@
     par.InterfaceType = interfaceType;
     ctl.ConnectEx(par);
     EXPECT_EQ(par.ErrorCode, 0);
-    strg->ClearCalls();
+    // A failed connect may have freed the command set with its device: strg
+    // is null then, and each test looks at it first.
+    if (par.ErrorCode != 0)
+      strg = nullptr;
+    else
+      strg->ClearCalls();
   }
   ~Recorded() { ctl.DisconnectB(); }
 
@@ -238,9 +268,10 @@
     int32_t interfaceType, controlType;
     double sent64, sent32;
   };
-  for (const Row& row : {Row{5, 2, 40, 100}, Row{1, 8, 100, 40}, Row{1, 2, 40, 40}, Row{5, 9, 100, 100}}) {
-    SCOPED_TRACE(testing::Message() << "interface " << row.interfaceType << ", controller " << row.controlType);
+  // A function of its own: a fatal check ends its row, not the whole test.
+  const auto check = [](const Row& row) {
     Recorded r(row.interfaceType, row.controlType);
+    ASSERT_NE(r.strg, nullptr);
     TZV_ControlPars pars = r.ctl.ControlParsRead();
     pars.Size = static_cast<int32_t>(sizeof(TZV_ControlPars));
     pars.AxisPars[1].VMax = 40;
@@ -249,6 +280,10 @@
     const auto calls = r.strg->CallsTo(StOp::SetVelSingleAxis);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Arg<double>(1), Of(row.sent64, row.sent32));
+  };
+  for (const Row& row : {Row{5, 2, 40, 100}, Row{1, 8, 100, 40}, Row{1, 2, 40, 40}, Row{5, 9, 100, 100}}) {
+    SCOPED_TRACE(testing::Message() << "interface " << row.interfaceType << ", controller " << row.controlType);
+    check(row);
   }
 }
 
@@ -256,6 +291,7 @@
 // build, from the controller object down to the command set.
 TEST(ControllerObject, TheTriggerTravelsAsItsBuildsType) {
   Recorded r(1, 2);
+  ASSERT_NE(r.strg, nullptr);
   EXPECT_EQ(r.ctl.SetTrigger(2), 0);
   const auto calls = r.strg->CallsTo(StOp::SetTrigger);
   ASSERT_EQ(calls.size(), 1u);
@@ -270,6 +306,7 @@
 // build gives the command's own result.
 TEST(ControllerObject, LimitsWithoutValues) {
   Recorded r(5, 9);
+  ASSERT_NE(r.strg, nullptr);
   r.strg->SetResult(StOp::GetLimit, int32_t{4032});
   r.strg->SetOutput(StOp::GetLimit, 1, -2.5);
   r.strg->SetOutput(StOp::GetLimit, 2, 7.0);
